The HTTP response fuzz target lets some disagreements about chunked bodies pass. The piece size for piecewise decoding comes from the input's first byte, so a body starting with a given size digit is always cut the same way. If the one-shot decoder calls a body incomplete, the piecewise decoder may call it malformed without a failure. When a parsed response is chunked, its stored body is not compared with the decoded data. Downloads depend on these decoders agreeing, so the target should abort in each of these cases, keeping its present checks.

The target already states the right property: fed in pieces, the chunk decoder reaches the same end with the same bytes wherever the pieces are cut. The code checks less than its comments say, in three ways. The cuts depend on the wrong byte, one of the three possible outcomes of `DecodeChunked` is compared only in part, and the framing check does not look at the body once a head is chunked. All three matter because a download feeds `ChunkedDecoder` whatever the socket delivers, so a disagreement here means wrong or lost data there.

The cuts come first. The step is `1 + static_cast<unsigned char>(text[0]) % 17`, which looks like a free choice from 1 to 17. For a body that decodes, however, the first byte is normally the first hex digit of the first size line. The digits '0' to '9' give the steps 15, 16, 17, 1, 2, 3, 4, 5, 6 and 7. The letters 'a' to 'f' give 13 to 17 and then 1, and the capitals give 15, 16, 17, 1, 2 and 3. Steps 8 to 12 therefore do not occur for such a body, and the fuzzer cannot change the step without also changing the first size digit.

A small input shows the effect. `5\r\nhello\r\n0\r\n\r\n` is 15 bytes long, and '5' is 53, so the step is always 3. The first piece ends exactly after the size line, and the size line is never split between its CR and LF. Under the new code the same input is fed in one piece and then with each step from 1 to 17. Step 2, for example, ends its first piece between the CR and the LF. Each run has to end in `kDone` after 15 bytes with `hello`.

The second gap is in the comparison of results. `DecodeChunked` returns a positive count, 0 while incomplete, or -1. The present checks cover `used > 0` and `used < 0`, and they also require that `kDone` comes with a matching `used`. If `used` is 0 and the piecewise decoder reports `kBad`, no condition applies. For `5\r\nhel`, the one-shot result should be 0, and a decoder that wrongly gave up on the pieces would pass today. A live download would then be aborted although the rest of its body was still on the way. I add the missing case, so that 0 requires `kMore`.

With that case in place, the three values of `used` map one to one to the three statuses. The separate check that `kDone` implies `used == at` is then no longer needed as its own line. `kDone` can only pass when `used` is positive, and in that case the consumed count is compared directly. No existing check is weakened by this.

I could keep one step per input and take it from another place, such as the last byte or the size. That would break the tie to the size digit, but each input would still see only one way of cutting, and an input that reaches a rare state would often meet a harmless step. Trying every step from 1 to 17 includes whatever step the present code would have chosen, so no input loses coverage. The price is 18 runs of the decoder instead of one. For inputs longer than 17 bytes, the number of `Feed` calls stays below four times the input length, which I accept, and a malformed input stops each run as soon as the decoder reports it.

To run the decoder that often, I move the feeding loop into a helper in the anonymous namespace. It returns the status, the bytes used and the data, and it keeps the checks on `took` and `total()`. The single-piece run is compared with `DecodeChunked`, and every stepped run is compared with the single-piece run. This also gives incomplete bodies a data check that they do not have today: for `5\r\nhel`, every step must hand out `hel`. For `kBad` I compare only the status, because the interface does not promise how much is taken or handed out before a body is refused.

The third gap concerns framing. After a successful `parseResponse`, both size checks require `!chunked`, so a chunked response only has its head accepted by `HttpHeadFraming`. A response whose head says `Transfer-Encoding: chunked` and whose body is the 15 bytes above could store `hell`, and this section would say nothing. The new code decodes the text after the head on its own and, when that decodes completely, requires the stored body to equal the result, here `hello`. I make no demand for an incomplete chunked body, since the parser's treatment of one still has to be checked. The bound for this decode is `size`, which is enough because the decoded data cannot be longer than the text that carried it.

Two edge cases need care. For an empty input, the single-piece run gets a step of 0, but the loop does not start because nothing is left to feed. The status stays `kMore`, which matches a one-shot result of 0. For inputs of 17 bytes or fewer, some steps repeat the single-piece run, which is harmless. The limit of `1 << 20` also has to be the same for both decoders, otherwise they could rightly disagree. With the loop in a helper the two uses are far apart, so I give the limit one name.

The target is itself the test, so what remains is a useful seed set: a complete body, the same body cut inside a size line and inside its data, a malformed size line, and a chunked response with a full head. All of these should run without an abort, since the checks follow from the documented contract that piecewise feeding is the same decoding. I also include `<string_view>` directly, because the helper takes one, and I extend the opening comment to mention the pieces and the chunked response.

@@ -1,5 +1,6 @@
 // Any received text: no crash, and a response that parses writes a text that parses back to the
-// same status, headers and body. The chunk decoder and the request parser get the same input.
+// same status, headers and body. A chunked response holds what the chunk decoder makes of its
+// body. The chunk decoder, whole and in pieces, and the request parser get the same input.
 #include "http/http_message.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +21,33 @@
 }
 
 bool Same(const char* a, const char* b) { return (!a && !b) || (a && b && std::string(a) == b); }
+
+using Status = qx::ChunkedDecoder::Status;
+
+// One bound for the one-shot and the piecewise decoder: their results are compared.
+constexpr size_t kMaxDecoded = 1 << 20;
+
+struct PieceResult {
+  Status status = Status::kMore;
+  size_t used = 0;
+  std::string data;
+};
+
+// Feeds `in` in pieces of `step` bytes until the body ends or breaks, or `in` runs out.
+PieceResult FeedInPieces(std::string_view in, size_t step) {
+  qx::ChunkedDecoder decoder(kMaxDecoded);
+  PieceResult r;
+  while (r.used < in.size() && r.status == Status::kMore) {
+    const std::string_view piece = in.substr(r.used, step);
+    size_t took = 0;
+    r.status = decoder.Feed(piece, &r.data, &took);
+    Check(took <= piece.size());
+    Check(r.status != Status::kMore || took == piece.size());
+    r.used += took;
+  }
+  Check(decoder.total() == r.data.size() && r.data.size() <= kMaxDecoded);
+  return r;
+}
 
 }  // namespace
 
@@ -56,10 +85,15 @@
     const size_t rest = size - head_end - 4;
     if (!chunked && length >= 0) Check(framed.bodySize() == std::min<size_t>(static_cast<size_t>(length), rest));
     if (!chunked && length < 0) Check(framed.bodySize() == rest);
+    if (chunked) {
+      // The data is never longer than the text that carried it, so `size` bounds it.
+      std::string body;
+      if (qx::DecodeChunked(all.substr(head_end + 4), &body, size) > 0) Check(Body(framed) == body);
+    }
   }
 
   std::string decoded;
-  int64_t used = qx::DecodeChunked(std::string_view(text, size), &decoded, 1 << 20);
+  int64_t used = qx::DecodeChunked(all, &decoded, kMaxDecoded);
   Check(used <= static_cast<int64_t>(size));
   if (used > 0) {
     Check(decoded.size() <= static_cast<size_t>(used));
@@ -68,34 +102,29 @@
     std::snprintf(head, sizeof(head), "%zx\r\n", decoded.size());
     std::string again = decoded.empty() ? "0\r\n\r\n" : head + decoded + "\r\n0\r\n\r\n";
     std::string twice;
-    Check(qx::DecodeChunked(again, &twice, 1 << 20) == static_cast<int64_t>(again.size()));
+    Check(qx::DecodeChunked(again, &twice, kMaxDecoded) == static_cast<int64_t>(again.size()));
     Check(twice == decoded);
   }
 
   // Fed in pieces, as a download receives its body, the decoder reaches the same end with the
-  // same bytes wherever the pieces are cut (the cuts come from the input's first byte).
-  {
-    const size_t step = size > 0 ? 1 + static_cast<unsigned char>(text[0]) % 17 : 1;
-    qx::ChunkedDecoder pieces(1 << 20);
-    std::string fed;
-    size_t at = 0;
-    qx::ChunkedDecoder::Status st = qx::ChunkedDecoder::Status::kMore;
-    while (at < size && st == qx::ChunkedDecoder::Status::kMore) {
-      const size_t n = std::min(step, size - at);
-      size_t took = 0;
-      st = pieces.Feed(std::string_view(text + at, n), &fed, &took);
-      Check(took <= n);
-      Check(st != qx::ChunkedDecoder::Status::kMore || took == n);
-      at += took;
+  // same bytes wherever the pieces are cut. Every input gets every step: one taken from the first
+  // byte would be tied to the first digit of the first size line.
+  const PieceResult whole = FeedInPieces(all, size);
+  if (used > 0) {
+    Check(whole.status == Status::kDone);
+    Check(whole.used == static_cast<size_t>(used));
+    Check(whole.data == decoded);
+  }
+  if (used == 0) Check(whole.status == Status::kMore);
+  if (used < 0) Check(whole.status == Status::kBad);
+  for (size_t step = 1; step <= 17; ++step) {
+    const PieceResult pieces = FeedInPieces(all, step);
+    Check(pieces.status == whole.status);
+    // How much of a broken body is taken before it is refused may depend on the cuts.
+    if (whole.status != Status::kBad) {
+      Check(pieces.used == whole.used);
+      Check(pieces.data == whole.data);
     }
-    Check(pieces.total() == fed.size() && fed.size() <= (1u << 20));
-    if (used > 0) {
-      Check(st == qx::ChunkedDecoder::Status::kDone);
-      Check(at == static_cast<size_t>(used));
-      Check(fed == decoded);
-    }
-    if (used < 0) Check(st == qx::ChunkedDecoder::Status::kBad);
-    if (st == qx::ChunkedDecoder::Status::kDone) Check(used == static_cast<int64_t>(at));
   }
 
   qx::THttpRequest request;
